When a page is searched and the view then goes to another page or reloads, the search is lost. The new page has no marked matches, and the last number reported still belongs to the old page. A search should stay in force until it is ended, by an empty search text or by ending the find. Whenever a navigation completes in the meantime, the matches in the page now shown should be marked and their number reported again. Results that arrive while no search is in force should not be reported, so a cleared search keeps its zero.

At present find_text makes two requests for a non-empty text: webkit_find_controller_search, which marks the matches, and webkit_find_controller_count_matches, which leads to a number. Both requests concern the document that is loaded at that moment. Nothing in find_text or connect_find_events records that the user is still searching, so the view cannot carry the search on when the document is replaced.

The consequence is easy to follow. Suppose the page shown contains "quill" three times and find_text("quill") is called. FindResult reports 3 and the three places are marked. Then the user follows a link to a page with five occurrences. connect_find_events connects only "counted-matches" and "failed-to-find-text", and neither has a reason to fire without a new request. The new page therefore shows no marks and the last number reported is still 3. Under the new behaviour the search for "quill" runs again when the navigation completes, the five places are marked and FindResult reports 5.

The window code passes the find bar's text to find_text when that text changes, and it calls end_find on the searched view. It may also search again at some other moments, such as when another view is shown. Whether it already does so after a load still has to be checked. If it does, the second request is for the same text in the same page and reports the same number, so the two do not conflict.

I first need to define when a search is in force. It begins with a non-empty find_text, and it ends with an empty find_text or with end_find. Both endings already call webkit_find_controller_search_finish, so they can share one helper, end_search. That helper forgets the text and then finishes the search in the engine. The only remaining difference between them is the one the comment in end_find already states: an empty find_text reports zero, and end_find reports nothing.

The text has to be stored somewhere. A member of WebView::Impl would be the obvious place, but that struct is declared in a header shared by several source files, and this concern belongs to the find code alone. I could ask the engine for its search text, but as far as I know it keeps the last text after the search is finished, so an ended search would look like a current one. I therefore attach a copy of the text to the find controller with g_object_set_data_full, with g_free as its destroy function. A null value then means that no search is in force.

This storage also settles ownership. Setting a new text frees the previous copy, setting null frees it as well, and the last copy goes with the controller. There is one trap when repeating a search: the stored pointer becomes invalid if a result handler starts another search in the middle. repeat_search avoids this because run_search takes a std::string reference, so passing the stored pointer creates a copy that lives for the whole call.

For the moment of repetition I see two candidates: the engine's own load signals, and the download_complete signal in Impl. The engine probably reports the end of a failed load and then the end of its error page separately, so its signals would need filtering. download_complete is documented as coming once per navigation, after the error page for a failed one. It is also not sent for an answer that is no page, in which case the page shown stays and its marks can stay too. That is exactly the meaning I want, so connect_find_events connects to it.

The lambda connected there captures impl by reference. This is safe because the signal is itself a member of that Impl, so the slot cannot outlive the object it refers to. No entry in impl.connections is needed, since that vector holds GObject signal handlers. When download_complete fires and no text is stored, repeat_search returns at once, so a view that nobody searches sends no additional requests to the engine.

Repeating alone would leave a related defect, which concerns the end of a search. The count arrives after find_text has returned. If a user types "a" and clears the field straight away, find_text("") reports 0, and then the outstanding count for "a" can arrive. If "a" occurs twelve times, the sequence at FindResult is 0 and then 12, so the last number reported belongs to a search that has been cleared. With the stored text, both handlers can check whether a search is in force, and only the 0 is reported.

The same check covers end_find. Its comment says that it sends no result to FindResult, but an outstanding count can still follow it under the present handlers. With the check, a late count or a late failure is dropped. One related effect has to be accepted: if find_next or find_previous is called after the search has ended and the engine finds nothing, the zero from on_failed_to_find_text is no longer passed on. That agrees with the rule that no result is reported without a search in force.

The check does not tell one text from another, because "counted-matches" carries a number and no text. If find_text("a") is followed directly by find_text("ab"), both counts may still be reported, as they are now. The number for "ab" should come last, since it is requested last. I do not try to pair results with requests by counting them, because a request that never gets an answer, for instance when the web process ends, would put such a counter out of step for good.

The order inside find_text matters for this check. The text must be stored before the engine is asked, so that even an early result finds a search in force. In end_search the text is forgotten before webkit_find_controller_search_finish is called, for the corresponding reason. In the empty case find_text emits its zero directly on m_impl->find_result, so the check in the handlers cannot suppress it.

The repeated search uses the same run_search as the first one, with kFindOptions and kMaxFindMatches for both engine calls. The marks and the number therefore keep agreeing after a navigation as they do before it. A visible consequence is that the engine probably scrolls to a match in the new page, as it does after typing. While a search is in force I consider that appropriate, and a user who does not want it can end the search.

A test should search a page with a known number of matches, load a second page with a different number, and wait for FindResult to report the second number without another find_text. A further test should call end_find before the navigation and check that no result arrives after the load completes. A third should call find_text with a text that occurs, then at once find_text(""), and check that 0 is still the last number after the engine has had time to answer. A reload of the same page is also worth covering, because there the number is equal and only a fresh report shows that the search ran again.

@@ -2,8 +2,10 @@
  * Wires the engine's find controller, user content and zoom to the view. find_text starts a search
  * that marks the matches and, separately, a count that arrives through the counted-matches or
  * failed-to-find-text handlers as find_result, so connect_find_events must have run for counts to
- * reach FindResult. add_style_sheet and add_user_script limit what they add to one file's page
- * through AddressList.
+ * reach FindResult. A search is in force from find_text until an empty find_text or end_find: until
+ * then it is repeated whenever a navigation completes, so that marks and count belong to the page
+ * shown, and afterwards no result is passed on. add_style_sheet and add_user_script limit what they
+ * add to one file's page through AddressList.
  */
 #include "platform/typed_address.h"
 #include "platform/web_view_impl.h"
@@ -19,20 +21,68 @@
 // Search and count use the same options, so the marked matches and the reported number agree.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-void on_counted_matches(WebKitFindController*, guint matches, gpointer data)
-{
-    impl_of(data).find_result.emit(matches);
+// The find controller carries a copy of the text searched for under this key while a search is in
+// force.
+constexpr const char* kCurrentSearchKey = "quillet-current-search";
+
+// The text searched for, or nullptr while no search is in force. The pointer is valid until the
+// search changes or ends.
+const char* current_search(WebKitFindController* controller)
+{
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(controller), kCurrentSearchKey));
+}
+
+// The controller owns the copy and frees it when it is replaced or the controller goes away.
+void set_current_search(WebKitFindController* controller, const std::string& text)
+{
+    g_object_set_data_full(G_OBJECT(controller), kCurrentSearchKey, g_strdup(text.c_str()), g_free);
+}
+
+// Forgets the text and clears the marks; results still on their way are dropped from here on.
+void end_search(WebKitFindController* controller)
+{
+    g_object_set_data(G_OBJECT(controller), kCurrentSearchKey, nullptr);
+    webkit_find_controller_search_finish(controller);
+}
+
+// The engine answers later, perhaps after the search has ended: such an answer is not passed on.
+void report_matches(WebKitFindController* controller, guint matches, gpointer data)
+{
+    if (current_search(controller))
+        impl_of(data).find_result.emit(matches);
+}
+
+void on_counted_matches(WebKitFindController* controller, guint matches, gpointer data)
+{
+    report_matches(controller, matches, data);
 }
 
 // No match is reported as a count of zero, the same as an empty search.
-void on_failed_to_find_text(WebKitFindController*, gpointer data)
-{
-    impl_of(data).find_result.emit(0);
+void on_failed_to_find_text(WebKitFindController* controller, gpointer data)
+{
+    report_matches(controller, 0, data);
 }
 
 WebKitFindController* find_controller(const WebView::Impl& impl)
 {
     return webkit_web_view_get_find_controller(impl.view.get());
+}
+
+// Marks the matches of `text` in the page shown and asks for their number.
+void run_search(WebKitFindController* controller, const std::string& text)
+{
+    webkit_find_controller_search(controller, text.c_str(), kFindOptions, kMaxFindMatches);
+    // The count is asked for separately, with the same bound, because only counted-matches is
+    // connected for numbers.
+    webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, kMaxFindMatches);
+}
+
+// Runs the search in force again, for the page that a navigation has brought.
+void repeat_search(WebKitFindController* controller)
+{
+    // run_search gets a string of its own, so a new search begun meanwhile cannot free its text.
+    if (const char* text = current_search(controller))
+        run_search(controller, text);
 }
 
 // A world apart from the page's scripts and from the one the image read uses.
@@ -71,6 +121,10 @@
     auto* controller = find_controller(impl);
     impl.connections.push_back(connect_signal(controller, "counted-matches", on_counted_matches, &impl));
     impl.connections.push_back(connect_signal(controller, "failed-to-find-text", on_failed_to_find_text, &impl));
+    // Sent once per navigation, after the error page of a failed one, and not for a refused
+    // response, which leaves the page and its marks in place. The signal is a member of impl, so
+    // the slot goes away with it.
+    impl.download_complete.connect([&impl] { repeat_search(find_controller(impl)); });
 }
 
 bool WebView::Loading() const
@@ -121,20 +175,20 @@
     webkit_web_view_set_zoom_level(m_impl->view.get(), level);
 }
 
-// The engine finds and marks the text; the count comes separately, through FindResult.
+// The engine finds and marks the text; the count comes separately, through FindResult. Both are
+// renewed when a navigation completes, until the search ends.
 void WebView::find_text(const std::string& text)
 {
     auto* controller = find_controller(*m_impl);
     // An empty text ends the search and reports zero itself, as no count would come.
     if (text.empty()) {
-        webkit_find_controller_search_finish(controller);
+        end_search(controller);
         m_impl->find_result.emit(0);
         return;
     }
-    webkit_find_controller_search(controller, text.c_str(), kFindOptions, kMaxFindMatches);
-    // The count is asked for separately, with the same bound, because only counted-matches is
-    // connected for numbers.
-    webkit_find_controller_count_matches(controller, text.c_str(), kFindOptions, kMaxFindMatches);
+    // Stored before the engine is asked, as results are passed on only while a search is in force.
+    set_current_search(controller, text);
+    run_search(controller, text);
 }
 
 void WebView::find_next()
@@ -149,8 +203,9 @@
 
 void WebView::end_find()
 {
-    // Unlike an empty find_text, this sends no result to FindResult.
-    webkit_find_controller_search_finish(find_controller(*m_impl));
+    // Unlike an empty find_text, this sends no result to FindResult, and a count still on its way
+    // is dropped.
+    end_search(find_controller(*m_impl));
 }
 
 sigc::signal<void(unsigned matches)>& WebView::FindResult()
